Sending an update to a client that reads slowly is paced for the default queue limit. When the service runs with a much lower limit, the archive alone can push what waits for the client past that limit, and the client is closed for being offered an update. Please make the pacing of update pieces respect the configured queue limit, so operators can lower it and still deliver updates. With the default limit or a higher one, pieces should go out exactly as they do today.

The loop in sendUpdatePieces queues another piece whenever client.queuedBytes is below updateQueueRoom, which is fixed at 128 * 1024, and a piece carries up to updatePieceBytes, which is 60000. Neither number is related to settings_.queueLimit, the number of bytes that may wait for a client before the service closes it. The comment at the top promises that a large archive never fills that bound, but this holds only because the default limit of 256 * 1024 happens to be large enough.

Take a queueLimit of 100000, an archive of 500000 bytes and a client that has stopped reading. A piece message is its data plus five bytes, one for the type and four for the length. Leaving aside whatever the stream has already taken, the first piece puts 60005 bytes in the queue. That is below 131072, so a second piece follows and 120010 bytes are waiting. The client is now over its limit and is closed, although it has done nothing but accept the update.

I want both numbers derived from the limit. A piece is queued only while less than half the limit is waiting, and it carries at most a quarter of the limit, so about a quarter stays free for other messages. For the limit of 100000 this gives a threshold of 50000 and pieces of 25000 bytes. The same stalled client reaches 25005 and then 50010 waiting bytes, and the loop stops there until the queue drains. Even from a queue of 49999 bytes, one more piece only brings it to 75004.

The present constants remain as upper bounds, which keeps the usual configuration unchanged. With 262144, half the limit is exactly 131072, and a quarter is 65536, which is cut to 60000. A stalled client therefore still receives three pieces and stops at 180015 waiting bytes. Higher limits give the same two values, so raising the limit does not make the service hold more of the archive per client.

Lowering only the threshold would be a smaller change, but it is not enough. With a limit of 50000, a single 60000-byte piece exceeds the limit even when the queue starts empty, so the piece length has to shrink too. Lowering the two constants for everyone would slow down ordinary deliveries and would still break at some smaller limit. Refusing to start with a low limit would take away a setting that is otherwise legitimate.

The lower ends need care, because an empty piece means the end of a part. If the computed length reached zero, the loop would send an empty piece with data still left and cut the archive short. I therefore keep the length at 1024 bytes or more, which is what a limit of 4096 gives anyway. The threshold stays at least 1, so an empty queue always admits a piece and the transfer cannot stall. Below 4096 the quarter rule no longer holds, and the comment says so; such a limit is probably too small for the service's other messages as well. Receivers should not mind shorter pieces, since each one states its length and the last piece of a part is usually short already.

The limit does not change while the loop runs, so I compute the pacing once, before the loop. A test should use a queueLimit of 100000 with a larger archive and a client that stops reading for a while: the client must stay connected, and once it reads again, the joined pieces must equal the archive and then the signature. A second case with the default limit should check that full pieces still carry 60000 bytes. A third, with a limit of 4096, should see 1024-byte pieces and no empty piece before the archive is complete.

@@ -1,7 +1,8 @@
 // Offering the update: a 174 at login, and once the client answers 175 the archive in
 // pieces (176) and an empty piece, then the second part named "RSRC!!!" with the
-// signature and its empty piece. Pieces are queued only while the client's queue is short,
-// so a large archive never fills the bound a client may have waiting.
+// signature and its empty piece. Pieces are queued only while the client's queue is short;
+// how short, and how long a piece may be, follow the service's queue limit, so a large
+// archive does not by itself fill the bound a client may have waiting.
 
 #include <algorithm>
 
@@ -11,9 +12,30 @@
 
 namespace {
 
+// The most a piece carries and the most that may wait before another is queued, whatever
+// the queue limit.
 constexpr int32_t updatePieceBytes = 60000;
 constexpr size_t updateQueueRoom = 128 * 1024;
+// The least a full piece carries: an empty one would end the part early.
+constexpr int32_t smallestUpdatePieceBytes = 1024;
 constexpr const char* secondPartFileName = "RSRC!!!";
+
+struct updatePacing {
+  size_t queueRoom = 0;    // another piece is queued only while fewer bytes wait
+  int32_t pieceBytes = 0;  // the data a full piece carries
+};
+
+// The pacing for clients that are closed once more than queueLimit bytes wait. A piece is
+// added to less than half the limit and takes a quarter of it at most, which leaves about
+// a quarter for other messages. Limits under 4096 bytes are too small for that: their
+// pieces stay at the smallest length.
+updatePacing pacingFor(size_t queueLimit) {
+  updatePacing pacing;
+  pacing.queueRoom = std::clamp<size_t>(queueLimit / 2, 1, updateQueueRoom);
+  pacing.pieceBytes =
+      static_cast<int32_t>(std::clamp<size_t>(queueLimit / 4, smallestUpdatePieceBytes, updatePieceBytes));
+  return pacing;
+}
 
 }  // namespace
 
@@ -34,11 +56,12 @@
 
 void corvaneService::sendUpdatePieces(serviceClient& client) {
   using stage = serviceClient::updateStage;
+  const updatePacing pacing = pacingFor(settings_.queueLimit);
   while (update_ && (client.update == stage::archive || client.update == stage::signature) &&
-         client.queuedBytes < updateQueueRoom) {
+         client.queuedBytes < pacing.queueRoom) {
     const std::vector<uint8_t>& part = client.update == stage::archive ? update_->archive : update_->signature;
     const size_t left = part.size() - client.updateOffset;
-    const int32_t piece = static_cast<int32_t>(std::min<size_t>(left, updatePieceBytes));
+    const int32_t piece = static_cast<int32_t>(std::min<size_t>(left, pacing.pieceBytes));
     int32_t length = packUpdatePiece(outBuffer_.data(), static_cast<int32_t>(outBuffer_.size()),
                                      part.data() + client.updateOffset, piece);
     send(client, outBuffer_.data(), length);
